The child process tests wait for the exit callback without any time limit. If a child's end is never reported, the test run hangs and does not say which expectation broke. A test that waits for a child's end should fail with a clear message after a reasonable time, and a report that arrives after the test has given up must do no harm.

The tests also only have one child alive at a time. Please cover two children running on the same event loop, where the later one ends first, and check that each end reaches its own callback.

Both tests that look at a child's end follow the same pattern. They create a `std::promise` on the stack, pass `ChildProcess::launch` a lambda that captures it by reference, and then call `exited.get_future().get()`. That works as long as the callback comes. These tests exist, however, to find out whether the callback comes, and `get()` has no limit. The very defect they should detect, a lost exit report, therefore shows up as a run that never finishes.

Take the row with the script `exit 7`. Under the present lines the callback sets the pair of the child's pid and 7, `get()` returns it, and the expectations compare it with the row. If the callback were never called, `get()` would block for ever, no expectation after it would run, and nothing would name the test at fault. With a bounded wait the first case still gives the pid and 7. The second case throws a `std::runtime_error` after ten seconds, which GoogleTest by default records as a failure of that test.

Just replacing `get()` with `wait_for` at both places is not enough. Once a wait can give up, the test function can unwind while the child is still alive or its report is still on the way. The loop is declared before the promise, so it is destroyed after it, and its thread may still run the callback in between. A lambda that holds a reference would then write to a destroyed promise, and a clean failure would become undefined behaviour. So the callback has to share ownership of the promise.

That is enough logic to be worth writing once. I put it in a small class, `ExitReport`, local to this file. It holds the promise in a `std::shared_ptr`, takes the future at construction, and offers two members: `callback()` returns the lambda to pass to `launch`, and `wait()` returns the pid and the status. The lambda copies the shared pointer, so it stays copyable. That matters because `launch` probably stores its callback in a `std::function`.

There is already a helper in the test support code, `resultWithin`, which takes a future and a limit and throws when the time is up. I considered it, but its message says that a coroutine did not end in time, which would mislead somebody reading a failure about a child process. It also does nothing about the lifetime of the promise, so I would still need a wrapper. A few lines that throw with a message about the child's end are clearer here.

For the limit I choose ten seconds, which is also the default of the polling helper `eventually`. The programs in these tests either exit at once or are ended by a signal, so ten seconds leaves ample room on a slow machine. It is also shorter than the `sleep 30` that the signal rows run. If a signal were lost, the test would therefore give up before the sleep ends by itself, and the message would point at the missing report. In that failing case the sleeping program may outlive the test for a while, but it ends without help, so I add no cleanup for it.

The second gap is in what the tests cover. The table launches a child, waits for its end and only then moves on to the next row, so no two children are alive together on one loop. An implementation that gave an end to the wrong child, or treated any child's end as its own, could pass every row. That is a plausible mistake in code that watches processes, and the reported pid together with the status is just what reveals it.

The new case launches a child that becomes `sleep 30`, and then a second one that runs `exit 3`. The second child's report must carry its own pid and the status 3. At that moment the first child must still count as running and must accept `SIGKILL`. Its own report then has to carry its own pid and `SIGKILL`, which is 9 on Linux. At the end I check the quick child's `terminationStatus()` once more, so that the later end cannot have overwritten the earlier one. The order is deterministic, because the sleeper lasts far longer than the ten seconds the test would wait for the quick child.

The test for folder and environment needs only the status, so it takes `.second` of the pair and still expects 0. Our copy of the write end is still closed before the wait, and the read still comes after the child's end, so the comment about one read being enough stays true. If the wait throws there, the read end of the pipe stays open until the test process ends, which I accept in a test that has already failed.

The comment at the top of the file says that the test blocks on the future, so it has to mention the limit now. The new code uses `<chrono>`, `<memory>`, `<stdexcept>` and `<utility>` directly, and I include them rather than rely on other headers. The existing expectations keep their values, so this should only change how a missing report fails and add the case with two children.

@@ -1,7 +1,7 @@
 /*
  * Launches real programs to check what a child process inherits and how its end is reported. The
- * exit callback fulfils a promise, and the test blocks on the matching future before it looks at
- * the result.
+ * exit callback fulfils a promise, and the test waits on the matching future, up to a limit, before
+ * it looks at the result.
  */
 #include "proxy/child_process.h"
 
@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,6 +23,30 @@
 
 namespace tolvanic {
 namespace {
+
+// Receives the exit callback of one child. The callback shares ownership of the promise, so a report
+// that comes after the test has given up still finds it alive.
+class ExitReport {
+ public:
+  auto callback() {
+    return [ended = ended_](pid_t pid, int status) { ended->set_value({pid, status}); };
+  }
+
+  // Returns the pid and the status that the callback was given; to be called once. Throws when the
+  // report does not come in time, so that a lost one fails the test instead of blocking it for ever.
+  std::pair<pid_t, int> wait() {
+    if (future_.wait_for(kLimit) != std::future_status::ready)
+      throw std::runtime_error("the end of the child was not reported in time");
+    return future_.get();
+  }
+
+ private:
+  // Shorter than the sleeps below, so a lost signal is noticed before the sleep ends by itself.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  std::shared_ptr<std::promise<std::pair<pid_t, int>>> ended_ = std::make_shared<std::promise<std::pair<pid_t, int>>>();
+  std::future<std::pair<pid_t, int>> future_ = ended_->get_future();
+};
 
 TEST(ChildProcess, ReportsTheExitCodeOrTheSignalThatEndedIt) {
   testing::EventLoopThread loop;
@@ -37,12 +65,10 @@
       {{"-c", "exec sleep 30"}, SIGTERM, SIGTERM},
   };
   for (const auto& row : rows) {
-    std::promise<std::pair<pid_t, int>> exited;
-    auto child = ChildProcess::launch(loop.executor(), {"/bin/sh", row.script}, [&](pid_t pid, int status) {
-      exited.set_value({pid, status});
-    });
+    ExitReport report;
+    auto child = ChildProcess::launch(loop.executor(), {"/bin/sh", row.script}, report.callback());
     if (row.signal) child->sendSignal(row.signal);
-    auto [pid, status] = exited.get_future().get();
+    auto [pid, status] = report.wait();
     EXPECT_EQ(pid, child->pid());
     EXPECT_EQ(status, row.status);
     EXPECT_FALSE(child->isRunning());
@@ -51,6 +77,25 @@
     // be refused.
     EXPECT_FALSE(child->sendSignal(SIGTERM));
   }
+}
+
+TEST(ChildProcess, ReportsEachOfTwoChildrenToItsOwnCallback) {
+  testing::EventLoopThread loop;
+  ExitReport sleeperReport;
+  ExitReport quickReport;
+  auto sleeper =
+      ChildProcess::launch(loop.executor(), {"/bin/sh", {"-c", "exec sleep 30"}}, sleeperReport.callback());
+  auto quick = ChildProcess::launch(loop.executor(), {"/bin/sh", {"-c", "exit 3"}}, quickReport.callback());
+  // The child launched last ends first, and its end must not be taken for that of the other.
+  auto [quickPid, quickStatus] = quickReport.wait();
+  EXPECT_EQ(quickPid, quick->pid());
+  EXPECT_EQ(quickStatus, 3);
+  EXPECT_TRUE(sleeper->isRunning());
+  EXPECT_TRUE(sleeper->sendSignal(SIGKILL));
+  auto [sleeperPid, sleeperStatus] = sleeperReport.wait();
+  EXPECT_EQ(sleeperPid, sleeper->pid());
+  EXPECT_EQ(sleeperStatus, SIGKILL);
+  EXPECT_EQ(quick->terminationStatus(), 3);
 }
 
 TEST(ChildProcess, PassesNoDescriptorOfOursButTheOutputItWasGiven) {
@@ -70,12 +115,12 @@
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   ChildProcessOptions options{
       "/bin/sh", {"-c", "echo \"$(pwd) $ONLY\""}, "/tmp", std::vector<std::string>{"ONLY=this"}, fds[1]};
-  std::promise<int> exited;
-  auto child = ChildProcess::launch(loop.executor(), options, [&](pid_t, int status) { exited.set_value(status); });
+  ExitReport report;
+  auto child = ChildProcess::launch(loop.executor(), options, report.callback());
   // Our copy of the write end must be closed, or the read below would block for ever if the child
   // wrote nothing.
   close(fds[1]);
-  EXPECT_EQ(exited.get_future().get(), 0);
+  EXPECT_EQ(report.wait().second, 0);
   char buffer[64] = {};
   // The child has already exited, so its short line lies complete in the pipe and one read is
   // enough.
